The LZW encoder spells out the same arithmetic in several places. The clear code, the end code and the first free code are each worked out from the code size by hand wherever they are needed, and the dictionary key of a string is packed by hand at each look-up. The loop in `encode_codes` that passes a run of one colour also hides its bookkeeping in its header, which makes it hard to check. Please state each of these rules once and make both loops of `encode_codes` easier to follow. The encoded bytes must stay exactly the same for every image.

The numbering of the special codes is one rule: the colour numbers take the codes below `1u << code_size_`, the clear code comes next, then the end code, then the codes free for strings. Today that rule is written as raw shifts. `start_dictionary` uses `(1u << code_size_) + 2` for the first free code and `1u << code_size_` as the bound of its colour loop, `add` puts `1u << code_size_` as the clear code, and `encode` puts the same expression and then `(1u << code_size_) + 1`. Trailing comments carry the meaning that the expressions do not.

The dictionary key has the same problem. The run loop in `encode_codes` builds `code << 8 | colour` twice, once for `find` and once for `add`, and the loop after it builds `prefix << 8 | pixels[i]`. If the copy given to `add` ever differed from the one given to `find`, the slot would belong to one key and the stored entry to another, and nothing in the types would catch it.

I want small functions local to this source file: `clear_code` and `end_code`, which take the code size, and `string_key`, which takes a prefix code and a colour number. Members would also work, but they would have to be declared in the class, and these are pure calculations that need none of its state. `end_code` is defined through `clear_code`, and the first free code becomes `end_code(code_size_) + 1`, so the order of the codes is stated once.

The run loop needs more than a named key. Its header declares `known` uninitialised, assigns it inside the condition, and advances both `i` and `run` in the increment, while the body looks up `runs_[colour]` again each time. I would bind a reference, `codes`, to that colour's list and write a `while` loop that runs as long as `run > codes.size()`. The key is then computed once per step and passed to both `find` and `add`.

The one trap is when `known` is read. It has to be the size of the list before `add` is called, because `add` changes the list's proper length in both of its outcomes. On success the loop pushes the new code, so the list is one longer; when the dictionary is full, `add` calls `start_dictionary`, which assigns every colour's list back to a single code. The code just put stands for the old number of pixels in either case, so `known` becomes a constant taken at the top of the body, and `i` and `run` move by it at the end.

The reference itself is safe across that restart. `runs_` is a fixed array of vectors, and `assign` and `push_back` change the contents of a vector without replacing the vector object, so `codes` keeps naming the right list. What must not be held across `add` is a reference to an element, and `code` is a copy taken with `codes.back()`.

For an example, take code size 2 and five pixels of colour 1. The clear code is 4, the end code 5, and the first free code 6. The present loop puts code 1, looks up key 257 and adds it as code 6, then puts code 6 and adds key 1537 as code 7. Two pixels remain, the list now holds 1, 6 and 7, and `prefix` becomes 6. The codes put are 4, 1, 6, 6, 5. The new loop has `known` equal to 1 and then 2, computes the same two keys, and gives the same five codes.

The second loop handles the part of a string after its first run. Now it takes the found case first, with a `continue`, and lets the missing case fall through to a `break`. I would turn the test round, so that a missing key puts `prefix`, adds the key and breaks, and otherwise the loop simply updates `prefix`. With pixels 1, 2, 1, 2 at code size 2, keys 258 and 513 are missing and become codes 6 and 7; then key 258 is found and `prefix` becomes 6. Both forms put 4, 1, 2, 6, 5.

It is tempting to share the clear-and-restart step between `add` and `encode` as well, but their orders differ for a reason. `add` puts the clear code before `start_dictionary` resets `code_bits_`, so the code still has the width that the reader expects at that point. `encode` has to call `start_dictionary` first, because the width must be set for the new code size before anything is put. I leave both orders alone and name only the code.

No caller has to change, since `encode` keeps its signature and its output. The encoder's test already encodes pixels with a code size of at least 2 into a buffer of its own, and it should pass untouched. The cases worth having pinned there are the two small inputs above, an empty image, and a single-colour image long enough to fill the dictionary partway through a run, since that last one is where a wrongly timed `known` would show.

@@ -6,6 +6,23 @@
 namespace host {
 
 namespace {
+
+// The codes below 2^code_size are the colour numbers themselves. The next one
+// tells the reader to start its dictionary again, and the one after that ends
+// the image; the strings' codes follow.
+std::uint32_t clear_code(int code_size) {
+  return 1u << code_size;
+}
+
+std::uint32_t end_code(int code_size) {
+  return clear_code(code_size) + 1;
+}
+
+// The dictionary's key for a string: the code of all its pixels but the last,
+// then the colour number of the last.
+std::uint32_t string_key(std::uint32_t prefix, std::uint32_t colour) {
+  return prefix << 8 | colour;
+}
 
 // How many pixels from `p` on, at most `n`, have the colour of the first.
 std::size_t run_length(const std::uint8_t* p, std::size_t n) {
@@ -32,8 +49,8 @@
   slots_.fill(kEmpty);
   code_bits_ = code_size_ + 1;
   width_limit_ = 1u << code_bits_;
-  next_code_ = (1u << code_size_) + 2;  // after the clear and end codes
-  for (std::uint32_t c = 0; c < (1u << code_size_); ++c)
+  next_code_ = end_code(code_size_) + 1;
+  for (std::uint32_t c = 0; c < clear_code(code_size_); ++c)
     runs_[c].assign(1, static_cast<std::uint16_t>(c));
 }
 
@@ -57,7 +74,7 @@
     slots_[slot] = key << kMaxBits | next_code_++;
     return true;
   }
-  put_code(1u << code_size_);  // the clear code
+  put_code(clear_code(code_size_));
   start_dictionary();
   return false;
 }
@@ -71,29 +88,33 @@
     // that one's code is put and the run one pixel longer is added.
     const std::uint32_t colour = pixels[i];
     std::size_t run = run_length(pixels + i, count - i);
-    for (std::size_t known; run > (known = runs_[colour].size()); i += known, run -= known) {
-      const std::uint32_t code = runs_[colour].back();
+    std::vector<std::uint16_t>& codes = runs_[colour];
+    while (run > codes.size()) {
+      const std::size_t known = codes.size();  // before add() changes the list
+      const std::uint32_t code = codes.back();
+      const std::uint32_t key = string_key(code, colour);
       put_code(code);
       std::uint32_t slot;
-      find(code << 8 | colour, slot);
+      find(key, slot);
       const std::uint32_t added = next_code_;
-      if (add(code << 8 | colour, slot)) runs_[colour].push_back(static_cast<std::uint16_t>(added));
+      if (add(key, slot)) codes.push_back(static_cast<std::uint16_t>(added));
+      i += known;
+      run -= known;
     }
-    prefix = runs_[colour][run - 1];
+    prefix = codes[run - 1];
     i += run;
     // Then the string goes on while the dictionary holds it; the first pixel
     // that it does not hold starts the next one.
     for (; i < count; ++i) {
-      const std::uint32_t key = prefix << 8 | pixels[i];
+      const std::uint32_t key = string_key(prefix, pixels[i]);
       std::uint32_t slot;
       const std::uint32_t entry = find(key, slot);
-      if (entry != kEmpty) {
-        prefix = entry & kLastCode;
-        continue;
+      if (entry == kEmpty) {
+        put_code(prefix);
+        add(key, slot);
+        break;
       }
-      put_code(prefix);
-      add(key, slot);
-      break;
+      prefix = entry & kLastCode;
     }
   }
   if (count > 0) put_code(prefix);
@@ -117,9 +138,9 @@
   bits_ = 0;
   bit_count_ = 0;
   start_dictionary();
-  put_code(1u << code_size_);  // the clear code
+  put_code(clear_code(code_size_));
   encode_codes(pixels, count);
-  put_code((1u << code_size_) + 1);  // the end code
+  put_code(end_code(code_size_));
   if (bit_count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_));
   put_sub_blocks(out);
 }
